Pattern and hatch fills of characters use single device pixels on every output. On a 600 dpi printer the pattern is therefore so fine that it looks like a grey tint instead of the fill seen on screen. When the output target is the printer, these fills should grow with the printer's resolution by the same factor as line widths. The cell height below which vertical, horizontal and cross hatches become solid should grow with them, so some smaller characters hatched on paper today will print solid. Screen and preview output must stay as it is.

AndMaskWithBrush works at a fixed size of one mask pixel per pattern pixel. For patterns A and B it asks IsFillPatternBit for the bit at the mask's own x and y, so the 8 by 8 tile repeats every eight device pixels. For hatches it lets a memory context paint a hatched brush straight onto the mask, again at the brush's native size. Neither branch looks at the output target. At 96 dpi eight pixels are about 2 mm, but at 600 dpi they are about a third of a millimetre, and the fill is lost to the eye.

The program already has a rule for this: line widths grow by PrinterResolution / 180 when OutputTarget is kOutputPrinter. I use the same quotient for fills, so that a hatch line keeps its proportion to the other printed lines. PrinterResolution starts at 0, and any value below 180 divides to 0, so the factor has to be held at 1 or more, because it becomes a divisor. A small helper beside IsFillPatternBit can return 1 for all other targets, which leaves the screen and the previews at their present size.

For patterns A and B, the enlargement is just a lookup at x / scale and y / scale. Take pattern A, whose second row is 0x99, at mask pixel (10, 1). Today column 10 wraps to column 2, the bit there is 0, and the pixel is cut out of the glyph. At 600 dpi the factor is 3, so the lookup goes to (3, 0), where row 0xFF has a 1 bit, and the pixel stays. The cut-out square of 2 by 2 pixels at columns 1 and 2 becomes one of 6 by 6, covering columns 3 to 8.

Hatches need a different step, because BrushSpec has no size for a hatch. I could draw the lines myself, but that would duplicate the shapes the device context owns, and the screen result could then drift from today's. Instead I paint the same hatched brush into a separate white bitmap, reduced by the factor, and read it back through the same division. ROP_DPa on white leaves exactly the brush, so I can keep the operation that is used now. The reduced size must be rounded up: a mask of 64 by 50 at factor 3 needs 22 by 17, since its last pixel (63, 49) reads (21, 16).

With both kinds of brush reduced to a white or black answer per pixel, the existing loop can apply the normal and the inverted combination for hatches too. The inverted case matters because the inside of a hollow character takes the part that the normal pass leaves out, and the two parts must still fit together at the larger scale. At factor 1 the hatch result stays mask AND brush, or mask AND NOT brush, as before. The cost is one extra bitmap per hatched glyph, no larger than the mask, which I accept in exchange for a single path.

The thin-hatch rule has to follow. It paints vertical, horizontal and cross hatches solid in cells under 60 pixels, a limit that suits lines at native size. At 600 dpi those lines become three times as thick, and a horizontal one could wipe out most of a thin horizontal stroke. Scaling the limit to 180 pixels keeps the same relation between hatch and cell. This is a visible change: a cell of 100 pixels is hatched on paper today and will be solid, while a cell of 200 pixels stays hatched with wider lines. Diagonal hatches and the two patterns have no such limit and gain none.

A 300 dpi printer gives a factor of 1, because the division is a whole-number one, so its output does not change. At 360 dpi the factor becomes 2. I prefer this step to a finer fraction, since whole factors keep every pattern pixel the same size.

Tests should set OutputTarget and PrinterResolution and compare the pixels of a solid glyph filled with pattern A at 600 dpi against the 6 by 6 squares. They should also check that a hatch at factor 1 matches the present output, that the normal and inverted parts share no pixel, and that a vertical hatch switches from solid to hatched at a cell height of 180. A printer target with resolution 0 is worth a case as well, because it guards the lower bound of the factor.

@@ -53,6 +53,14 @@
 // Bit 7 is the leftmost column, and the 8 by 8 pattern repeats in both directions.
 bool IsFillPatternBit(const std::array<std::uint8_t, 8>& pattern, int x, int y) {
   return ((pattern[static_cast<std::size_t>(y & 7)] >> (7 - (x & 7))) & 1) != 0;
+}
+
+// How many device pixels wide and high one pixel of a fill pattern or hatch becomes. It is 1 except
+// on the printer, where fills grow with the resolution as line widths do: 600 dots per inch give 3.
+int FillPatternScale() {
+  if (OutputTarget != kOutputPrinter) return 1;
+  // A resolution below 180 would give 0, and the callers divide by the result.
+  return std::max(PrinterResolution / 180, 1);
 }
 
 // Bitmap pixels are white or black; a set mask pixel is white.
@@ -744,15 +752,18 @@
 // opposite parts.
 void DrawContext::AndMaskWithBrush(Bitmap& mask, bool inverted) {
   if (fillBrush_.kind == BrushKind::kNone) return;
+  const int scale = FillPatternScale();
+  // Stays empty for the two patterns, whose bits are read directly.
+  Bitmap hatch;
   if (fillBrush_.kind == BrushKind::kHatch) {
-    // Hatch lines in black on the memory context's white background.
-    auto memory = dc_.CreateMemoryContext(mask);
+    // Hatch lines in black on the memory context's white background, at the brush's own size; the
+    // loop below enlarges them. Rounded up, so that the mask's last pixels find theirs.
+    hatch = Bitmap((mask.width + scale - 1) / scale, (mask.height + scale - 1) / scale, kWhite);
+    auto memory = dc_.CreateMemoryContext(hatch);
     memory->SetBkColor(kWhite);
     memory->SelectBrush(platform::BrushSpec{platform::BS_HATCHED, 0, fillBrush_.hatch});
-    // DPa is mask AND brush, which cuts the hatch lines out of the glyph; DPna is mask AND NOT
-    // brush, which leaves only the lines.
-    memory->PatBlt(Rect{0, 0, mask.width, mask.height}, inverted ? platform::ROP_DPna : platform::ROP_DPa);
-    return;
+    // DPa is bitmap AND brush, which on white leaves the brush itself.
+    memory->PatBlt(Rect{0, 0, hatch.width, hatch.height}, platform::ROP_DPa);
   }
   // A monochrome pattern brush: 1 bits take the background (white), 0 bits
   // the text colour (black).
@@ -760,7 +771,11 @@
   // The pattern is counted from the mask's own corner, so it starts afresh with each character.
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < mask.width; ++x) {
-      const std::uint32_t brush = IsFillPatternBit(pattern, x, y) ? kWhite : 0;
+      const int brushX = x / scale;
+      const int brushY = y / scale;
+      const bool white =
+          hatch.IsEmpty() ? IsFillPatternBit(pattern, brushX, brushY) : IsSet(hatch.At(brushX, brushY));
+      const std::uint32_t brush = white ? kWhite : 0;
       std::uint32_t& pixel = mask.At(x, y);
       pixel = inverted ? (pixel & ~brush & kWhite) : (pixel & brush);
     }
@@ -1003,10 +1018,11 @@
     }
   } else {
     // On cells under 60 pixels the vertical, horizontal and cross hatches are left out, and the
-    // character is painted solid.
+    // character is painted solid. The limit grows with the hatch: at 600 dots per inch on the
+    // printer it is 180 pixels.
     const bool thinHatch =
         (fillType_ == kFillHatchVertical || fillType_ == kFillHatchHorizontal || fillType_ == kFillHatchCross) &&
-        CellHeight() < 60;
+        CellHeight() < 60 * FillPatternScale();
     if (fillType_ != kFillNone && !thinHatch) AndMaskWithBrush(mask, false);
     PaintMask(mask, sourceX, copyWidth, height, destX, destY, textColour);
   }
